The JSON-struct fuzz target exercises only the reading half of the library. The encoder, the deep copy, the enciphering entry point and the two save functions never run, and since the raw input is taken as enciphered text, the decoder behind the cipher rarely gets well-formed JSON. Values decoded from inputs of up to 1024 bytes, plain and ordered, should also go through these functions. What they write should be read back, by the safe readers too, under the existing rules: no crash, no work buffer or open text file left behind, both decoders in agreement.

The calls in `LLVMFuzzerTestOneInput` all point one way. The input is handed to decoding and deciphering functions, its two decoding roads are compared, and its bytes are written to `hs.sav` for `Jsons_LoadEncrypted` and `Jsons_Load` to read. The file content comes from a plain `std::ofstream`, not from the library. So no function that turns a script value into text or into a file runs here, although the library has `Jsons_Encode`, `Jsons_Clone`, `Jsons_EncryptEntry`, `Jsons_Save` and `Jsons_SaveEncrypted`.

The gap also weakens the reading side. `Jsons_DecryptEntry` and `Jsons_LoadEncrypted` take the raw input as enciphered text, so what comes out of the cipher is almost always noise. A fuzzer is unlikely to find bytes that decipher to valid JSON. The decoder behind the cipher therefore probably stops at the first character nearly every time. Text that the library has enciphered itself is the natural way past that.

I take the values from the decoder rather than building them from the input bytes. A generator for script values would need its own grammar, and it could make values that no decoded text gives, whose failures would be harder to judge. Decoding first means the existing corpus works as it is: an input that decodes is at once a test for the writers. I do it for `Jsons_Decode` and `Jsons_DecodeSafe`, because the ordered variant probably yields a different kind of struct, which the encoder and the copy have to handle separately.

The tempting check is that a value survives encoding and decoding unchanged, tested with `Same`. I do not want that as an abort condition. Number text may round, and a deep copy may carry another array owner or class detail. Whether the library promises equality there still has to be checked, and a fuzz target that aborts on permitted behaviour is worse than none.

What I can demand is what the target already demands of any text. The encoded text is an ordinary input for `CompareRoads`, so the one-pass reader and the character-wise decoder must agree on it. That is a real assertion on text in the encoder's own style, and it needs no new promise from the library. `CompareRoads` returns without comparing when a text is over its limit, and escapes can make the encoded text longer than the input, so I also pass it to the decoder through `Run`, which has no such limit.

The other existing rule is that no work buffer stays behind. `Attempt` catches what is thrown but does not look at the buffer table, so the writers get a small wrapper, `CallWriter`, that calls `Attempt`, aborts when `Buffer_CountInUse()` is not 0, and releases a thrown value. It looks at the buffers after a throw as well as after a return, because the throw is the path where a forgotten buffer is most likely.

Order matters in the new sequence. Encoding comes first, and if it throws, the remaining steps are left out. Enciphering and saving probably encode the same value internally, so they would meet the same error again and add little. When the encoder accepts the value, the copy is made and encoded in its turn, which makes the encoder walk the whole copy. Then come the enciphered text and the two kinds of file.

Enciphering and deciphering must use the same key, otherwise the readers get noise again. The key is at present a literal in the default argument of `Run`. I give it a name, `kKey`, and use it both there and for the writers, so the two cannot drift apart. The value stays `fuzz key`, so existing inputs meet the same key as before. `hs.sav` is still loaded with `h`.

The saved file gets a name of its own, `saved.sav`, beside `hs.sav` in the fuzzer's save area. Stale content is the danger here: if a save failed quietly, a load would read the file of an earlier input, and a crash would not reproduce from its own input. So the file is loaded only when it exists, and it is removed after each reading. I use the `std::error_code` overloads of `exists` and `remove`, because an exception from the file system would end the run for a reason unrelated to the library.

Each saved file is read by the ordinary loader and by its safe counterpart, `Jsons_LoadSafe` or `Jsons_LoadEncryptedSafe`. The enciphered text likewise goes to `Jsons_DecryptEntry` and `Jsons_DecryptSafeEntry`. These calls go through `Run`, so they are caught, released and checked for buffers like the existing ones. The new work stands before the `NoFileOpen` test, so a text file left open by a save or a load also aborts.

Cost and depth need a bound. An input may produce four saves and eight loads, which is far slower than decoding, and a deeply nested value makes the writers recurse. `CompareRoads` already stops at 1024 bytes, and the same bound suits the writers. I name it `kShortText` and use it in both places. The comparison stays strictly greater-than, so a text of 1024 bytes is still taken and one of 1025 is not.

Take the input `[1,2]`. Under the present lines it is decoded, compared on both roads and loaded from `hs.sav`, where `Jsons_LoadEncrypted` takes those five characters as enciphered text. Under the new lines the decoded array is also encoded, and that text is decoded and compared; the array is copied, enciphered, deciphered by two readers, saved plain and enciphered, and loaded back from each file. All of this happens once for the plain decoder and once for the ordered one.

Take `[1,` as the second input. Today it should end in a parse exception on both roads, and `CompareRoads` checks that the exceptions match. In the new function `Attempt` reports that the decoder threw, and the function returns at once. The thrown value sits in a `ValueGuard`, which releases it on that return. I use guards for the other values too, since the function has several exits and hand-written releases would be easy to miss.

Seeds worth keeping in the corpus are an empty array and an empty struct, a nested struct with several members, strings with escapes and with characters outside ASCII, a fractional and a very large number, `null` at the top level, and one text of exactly 1024 bytes. What they pin down is that each step ends in a value or a caught exception, with the buffer table empty and the first text-file slot free.

@@ -6,7 +6,11 @@
 // the only outcomes besides a value: nothing may crash or overflow the
 // stack, and no work buffer or open text file may be left behind. The
 // entry point's one-pass reader and the character-wise decoder must agree:
-// the same value, or the same parse error at the same position.
+// the same value, or the same parse error at the same position. What a
+// short input decodes to also goes through the library's writers
+// (jsons_encode, jsons_clone, jsons_encrypt, jsons_save and
+// jsons_save_encrypted), and what they write is read back, by the same
+// rules. The value read back is not compared with the first one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_setup.h"
@@ -39,6 +44,16 @@
 
 std::vector<uint8_t> g_image;
 std::filesystem::path g_best_times;
+// The file the library's own save functions write, and its name in scripts.
+std::filesystem::path g_saved;
+constexpr char kSavedName[] = "saved.sav";
+
+// The key of every call that is not given the game's.
+constexpr char kKey[] = "fuzz key";
+
+// Texts of up to this many bytes also take the slow ways: the comparison of
+// the two decoders, and the writers.
+constexpr size_t kShortText = 1024;
 
 // Every text-file slot is free when the next open gets the first.
 bool NoFileOpen() {
@@ -60,7 +75,7 @@
 }
 
 void Run(CompiledScriptFunction function, const std::string& text, bool with_key,
-         const char* key = "fuzz key") {
+         const char* key = kKey) {
   RValue args[2];
   RValue_InitString(&args[0], text.c_str());
   RValue_InitString(&args[1], key);
@@ -144,7 +159,8 @@
 // a parse state made here (which the one-pass reader never reads).
 void CompareRoads(const std::string& text, bool ordered) {
   const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-  if (first == std::string::npos || uint8_t(text[first]) >= 0x80 || text.size() > 1024) return;
+  if (text.size() > kShortText || first == std::string::npos) return;
+  if (uint8_t(text[first]) >= 0x80) return;
   if (text.find('\0') != std::string::npos) return;
   RValue whole, from, state, flag, position;
   RValue_InitString(&whole, text.c_str());
@@ -186,12 +202,84 @@
   RValue_Free(&from);
 }
 
+// Calls one of the writers, which must leave no work buffer behind whether
+// it returns or throws. True when it returned: `made`, released first, then
+// holds the result. What is thrown is released.
+bool CallWriter(CompiledScriptFunction function, int32_t argc, RValue** args, RValue* made) {
+  RValue_Free(made);
+  bool threw = false;
+  *made = Attempt(function, argc, args, &threw);
+  if (Buffer_CountInUse() != 0) std::abort();
+  if (threw) RValue_Free(made);
+  return !threw;
+}
+
+// Loads the file a save function has made, if it made one, and removes it,
+// so that no load meets the file of an earlier save.
+void ReadSaved(CompiledScriptFunction load, CompiledScriptFunction load_safe, bool with_key) {
+  std::error_code error;
+  if (std::filesystem::exists(g_saved, error)) {
+    Run(load, kSavedName, with_key);
+    Run(load_safe, kSavedName, with_key);
+  }
+  std::filesystem::remove(g_saved, error);
+}
+
+// The writers on the value a short text decodes to, and the readers on what
+// they write: so the decoder behind the cipher gets well-formed text too.
+void WriteAndReadBack(const std::string& text, bool ordered) {
+  if (text.size() > kShortText) return;
+  const CompiledScriptFunction decode = ordered ? Jsons_DecodeSafe : Jsons_Decode;
+  ValueGuard source, value, key, name;
+  RValue_InitString(&source.value, text.c_str());
+  RValue_InitString(&key.value, kKey);
+  RValue_InitString(&name.value, kSavedName);
+
+  RValue* source_args[1] = {&source.value};
+  bool threw = false;
+  value.value = Attempt(decode, 1, source_args, &threw);
+  if (threw) return;
+
+  // A value the encoder refuses is not given to the other writers.
+  RValue* value_args[2] = {&value.value, &key.value};
+  ValueGuard encoded;
+  if (!CallWriter(Jsons_Encode, 1, value_args, &encoded.value)) return;
+  if (RValue_Kind(&encoded.value) == KIND_STRING) {
+    // The encoded text may be longer than what CompareRoads takes.
+    const std::string again = encoded.value.str->text;
+    Run(decode, again, false);
+    CompareRoads(again, ordered);
+  }
+
+  // Encoding the copy reads all of it.
+  ValueGuard copy, ignored;
+  if (CallWriter(Jsons_Clone, 1, value_args, &copy.value)) {
+    RValue* copy_args[1] = {&copy.value};
+    CallWriter(Jsons_Encode, 1, copy_args, &ignored.value);
+  }
+
+  ValueGuard enciphered;
+  if (CallWriter(Jsons_EncryptEntry, 2, value_args, &enciphered.value) &&
+      RValue_Kind(&enciphered.value) == KIND_STRING) {
+    const std::string secret = enciphered.value.str->text;
+    Run(Jsons_DecryptEntry, secret, true);
+    Run(Jsons_DecryptSafeEntry, secret, true);
+  }
+
+  RValue* save_args[3] = {&name.value, &value.value, &key.value};
+  CallWriter(Jsons_Save, 2, save_args, &ignored.value);
+  ReadSaved(Jsons_Load, Jsons_LoadSafe, false);
+  CallWriter(Jsons_SaveEncrypted, 3, save_args, &ignored.value);
+  ReadSaved(Jsons_LoadEncrypted, Jsons_LoadEncryptedSafe, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fuzz_StartScriptRuntime();
   if (!JsonsGame_Load(g_image)) std::abort();
-  // A save area of the fuzzer's own for the best-times file.
+  // A save area of the fuzzer's own for the best-times file and the file
+  // that the save functions write.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("jsons_fuzz_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(root / SAVE_AREA_RUNNER_FOLDER / "hexbees");
@@ -199,6 +287,7 @@
   SaveArea_SetProject("hexbees", false);
   SaveArea_SetGameFile((root / "data.win").c_str());
   g_best_times = root / SAVE_AREA_RUNNER_FOLDER / "hexbees" / "hs.sav";
+  g_saved = root / SAVE_AREA_RUNNER_FOLDER / "hexbees" / kSavedName;
   return 0;
 }
 
@@ -213,6 +302,8 @@
   std::ofstream(g_best_times, std::ios::binary).write(text.data(), std::streamsize(text.size()));
   Run(Jsons_LoadEncrypted, "hs.sav", true, "h");
   Run(Jsons_Load, "hs.sav", false);
+  WriteAndReadBack(text, false);
+  WriteAndReadBack(text, true);
   if (!NoFileOpen()) std::abort();
   // What the calls made is garbage now.
   GC_CollectCore(4, 0, true);
